Certificate creation for the simulator fails or gives a poor result for some valid hosts. A name longer than 64 characters and an address that Qt accepts but OpenSSL's text parser refuses, such as fe80::1%eth0, both make it fail. A non-ASCII name ends up as raw UTF-8 in the subjectAltName. All three should yield a usable certificate, with a non-ASCII name in its ASCII (xn--) form in both name fields, and a clear error if it has none. Treat the host text as one literal name or address, not as a list.

The host reaches the certificate along two paths today, and both take it as text. `make_self_signed` converts it to `host_utf8` and passes those bytes to `X509_NAME_add_entry_by_txt` as the common name. It then puts "IP:" or "DNS:" in front of the same bytes and gives the resulting string to `X509V3_EXT_conf_nid`, which parses it as if it came from an OpenSSL configuration file. Each path has its own rules about which text is acceptable, and those rules differ from what Qt considers a host.

The clearest mismatch is with addresses. `is_ip` is decided by whether `QHostAddress(host)` is null, so Qt's parser decides that the text is an address. OpenSSL's parser then has to read the same text again. Qt accepts a scoped IPv6 address such as "fe80::1%eth0", but OpenSSL does not understand the scope id. The extension comes back null, `ok` becomes false, and the caller sees a "certificate creation failed" error for an address that had already been recognised.

The second problem is length. X.509 limits a common name to 64 characters, and OpenSSL enforces that limit when the entry is added with an `MBSTRING_UTF8` type. A DNS name can be much longer than that. Because the "CN" entry is one link in the `&&` chain, a long name stops the whole certificate, although the subjectAltName has no such limit and is the field that modern peers match against.

The third problem does not fail, which makes it harder to notice. A dNSName entry is an IA5String, so it should hold ASCII only. The "DNS:" path copies whatever bytes it is given, so a name like "bücher.example" is stored as its 15 UTF-8 bytes. The certificate gets signed, but the entry is malformed, and a peer that looks for the xn-- form of the name does not find it there.

All three come from the same cause: the host is never turned into the values that the certificate needs. So I want one step that interprets the host once and produces the entry type, the exact bytes of the entry and the common name. I call the result `HostIdentity`, and `identify_host` fills it. A second helper, `add_subject_alt_name`, writes the entry from those values and has no text left to parse.

For addresses, I considered keeping the configuration string and feeding it `QHostAddress::toString()`. That would still print an address just so that OpenSSL can parse it again, and the scope id would have to be stripped first. Qt already holds the parsed value, so `address_bytes` takes it directly: 4 bytes for IPv4, after `qToBigEndian`, and 16 bytes for IPv6 from `Q_IPV6ADDR`. The scope id disappears by itself, which is right, because an iPAddress entry has no room for it and it only has meaning on the local machine.

With "fe80::1%eth0", the present lines build the string "IP:fe80::1%eth0" and `X509V3_EXT_conf_nid` returns null. Under the new lines the entry type is `GEN_IPADD` and the value is 16 bytes: fe 80, then thirteen zero bytes, then 01. The common name keeps the text as the caller wrote it, including the scope id, since that field is only descriptive for an address. An ordinary "127.0.0.1" gives the four bytes 7f 00 00 01, which is also what OpenSSL makes of the text "IP:127.0.0.1".

For long names there are two reasonable choices: leave the common name out, or shorten it. Leaving it out would give an empty subject. Because `X509_set_issuer_name` copies the subject into the issuer, it would give an empty issuer as well, which some verifiers reject. I therefore shorten it to `ub_common_name`, the constant that OpenSSL itself defines for this limit. A name of 58 letters followed by ".example.test" has 71 characters. It fails today, whereas the new lines store all 71 bytes in the subjectAltName and the first 64 in the common name.

For non-ASCII names, `QUrl::toAce` gives the ASCII form, so "bücher.example" becomes "xn--bcher-kva.example" in both fields. I call it only when the name really contains non-ASCII characters. `toAce` also lowercases its input and rejects characters such as the asterisk, so applying it to every name would change mixed-case names and break a wildcard name. Comparing the UTF-8 byte count with the UTF-16 length is enough to tell the cases apart, because every non-ASCII character takes more bytes than it takes UTF-16 units.

`toAce` returns an empty array when a name has no valid ASCII form. Passing that on would end in an OpenSSL complaint about an empty common name, which says nothing about the real cause. `identify_host` therefore reports this case itself and includes the host in the message. An empty host is different: it counts as ASCII, passes through unchanged, and still fails when the "CN" entry is added, as it does now.

One more behaviour changes as a consequence. The configuration syntax separates entries with commas, so a host text such as "a,DNS:b" currently produces two entries. With typed values the text is a single dNSName, commas included. The function is documented as taking a host, and the API client test passes plain "localhost", so I do not expect any caller to depend on the list form. The value that the simulator's `certificate_host` option carries is still worth checking for that.

Ownership needs care in `add_subject_alt_name`. `GENERAL_NAME_set0_value` takes over the string and cannot fail, so releasing `value` in that call is safe. `sk_GENERAL_NAME_push` can fail, and in that case the entry still belongs to us, so `entry` is released only after the push has succeeded. `X509_add1_ext_i2d` encodes the names into a new extension and leaves the stack with the caller, so `entries` frees everything at the end of the function. Its result can be negative, hence the comparison with zero.

The order of work in `make_self_signed` stays the same where it matters. The extension is added only if the earlier chain succeeded, and signing still comes after it, since the signature has to cover the extension. Failures in these OpenSSL calls still go through `openssl_error("certificate creation")`. `ExtPtr` has no use once the parsed extension is gone, so the three pointer types for the string, the entry and the stack take its place.

A test should read the result back through `QSslCertificate::subjectAlternativeNames()`. For "localhost" it should find one DNS entry with that text, and for "127.0.0.1" one IP entry. The scoped IPv6 address should give an IP entry equal to fe80::1. The 71-character name should appear in full as a DNS entry, with a common name of 64 characters. "bücher.example" should appear in its xn-- form in both fields. A mixed-case ASCII name should come back exactly as it was given, to pin down that `toAce` is not applied to it.

@@ -4,12 +4,17 @@
  * by a unique_ptr whose deleter calls the matching free function, so every early return releases
  * whatever was made so far. Results pass through a memory BIO as PEM or DER and are parsed back
  * into Qt types. Failures become an error string built from the oldest queued OpenSSL error.
+ * The host is interpreted once, by Qt: an address enters the certificate as its raw bytes, a name
+ * in its ASCII form.
  * TrustedCa replaces the process-wide default TLS configuration with one trusting an extra CA, and
  * restores the saved one when it is destroyed.
  */
 #include "tls_material.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QUrl>
+#include <QtEndian>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -33,7 +38,9 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
@@ -64,6 +71,69 @@
     return out;
 }
 
+// What the certificate says about its host: one subjectAltName entry and the common name.
+struct HostIdentity {
+    int type = GEN_DNS; // GEN_DNS or GEN_IPADD
+    QByteArray value;   // the ASCII name, or the address bytes in network order
+    QByteArray common_name;
+};
+
+// The 4 or 16 bytes of an address in network order, as an iPAddress entry stores them. A scope id
+// such as "%eth0" is not part of those bytes and is left out.
+QByteArray address_bytes(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+        const quint32 ip4 = qToBigEndian(address.toIPv4Address());
+        return QByteArray(reinterpret_cast<const char *>(&ip4), int(sizeof ip4));
+    }
+    const Q_IPV6ADDR ip6 = address.toIPv6Address();
+    return QByteArray(reinterpret_cast<const char *>(ip6.c), int(sizeof ip6.c));
+}
+
+// Works out the certificate fields for a host. X.509 limits the common name to ub_common_name
+// characters, so a longer host is cut there; the subjectAltName always holds the whole name.
+bool identify_host(const QString &host, HostIdentity *out, QString *error)
+{
+    const QByteArray utf8 = host.toUtf8();
+    const QHostAddress address(host);
+    if (!address.isNull()) {
+        out->type = GEN_IPADD;
+        out->value = address_bytes(address);
+        out->common_name = utf8.left(ub_common_name);
+        return true;
+    }
+    // Every non-ASCII character takes more UTF-8 bytes than UTF-16 units, so equal sizes mean pure
+    // ASCII. Such a name is kept as given, because toAce would lowercase it and refuse wildcards.
+    const bool is_ascii = utf8.size() == host.size();
+    out->type = GEN_DNS;
+    out->value = is_ascii ? utf8 : QUrl::toAce(host);
+    if (!is_ascii && out->value.isEmpty()) {
+        *error = QStringLiteral("host name has no ASCII form: %1").arg(host);
+        return false;
+    }
+    out->common_name = out->value.left(ub_common_name);
+    return true;
+}
+
+// Adds the subjectAltName extension with the host as its single entry. The entry is built from
+// typed values, so OpenSSL does not parse the host text again.
+bool add_subject_alt_name(X509 *cert, const HostIdentity &host)
+{
+    Asn1StringPtr value(
+        ASN1_STRING_type_new(host.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    GeneralNamesPtr entries(sk_GENERAL_NAME_new_null());
+    if (!value || !entry || !entries
+        || !ASN1_STRING_set(value.get(), host.value.constData(), host.value.size()))
+        return false;
+    GENERAL_NAME_set0_value(entry.get(), host.type, value.release());
+    // The stack owns the entry only once the push has succeeded.
+    if (!sk_GENERAL_NAME_push(entries.get(), entry.get()))
+        return false;
+    entry.release();
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, entries.get(), 0, X509V3_ADD_DEFAULT) > 0;
+}
+
 } // namespace
 
 bool make_self_signed(const QString &host, SelfSigned *out, QString *error)
@@ -76,9 +146,10 @@
         return false;
     }
     X509Ptr cert(X509_new());
-    const QByteArray host_utf8 = host.toUtf8();
-    const bool is_ip = !QHostAddress(host).isNull();
-    const QByteArray san = (is_ip ? QByteArrayLiteral("IP:") : QByteArrayLiteral("DNS:")) + host_utf8;
+    HostIdentity identity;
+    if (!identify_host(host, &identity, error))
+        return false;
+    const auto *cn = reinterpret_cast<const unsigned char *>(identity.common_name.constData());
 
     // A null name short-circuits the chain below when X509_new failed.
     X509_NAME *name = cert ? X509_get_subject_name(cert.get()) : nullptr;
@@ -90,24 +161,12 @@
               && X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)
               && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600)
               && X509_set_pubkey(cert.get(), key.get())
-              && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                            reinterpret_cast<const unsigned char *>(host_utf8.constData()),
-                                            -1, -1, 0)
+              && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0)
               && X509_set_issuer_name(cert.get(), name);
-    if (ok) {
-        X509V3_CTX ctx;
-        X509V3_set_ctx_nodb(&ctx);
-        // The certificate is passed as both issuer and subject, matching the self-signed name set
-        // above.
-        X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-        // With no config database, the SAN value must be the plain "IP:..." or "DNS:..." text
-        // built above.
-        ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, san.constData()));
-        // Signing must come last, because the signature covers every field and extension set
-        // before it. X509_sign returns the signature length, so zero or less means failure.
-        ok = ext && X509_add_ext(cert.get(), ext.get(), -1)
-             && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
-    }
+    // Signing must come last, because the signature covers every field and extension set before
+    // it. X509_sign returns the signature length, so zero or less means failure.
+    ok = ok && add_subject_alt_name(cert.get(), identity)
+         && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = openssl_error("certificate creation");
         return false;
